An OCTET STRING CONTAINING an OCTET STRING does not survive a PER round trip. Decoding into an octet string yields the contained value, but encoding those octets writes them as the contents, without the contained encoding. The next reader then fails or gets other octets. Converting a wrapper captured under other rules can lose the contained encoding too. A CONTAINING wrapper with no recorded type, captured under other rules than BER, CER or DER, is also misread as the whole string. Octets should mean the contained value in both directions, also for interface targets, which today receive the undecoded contents.

The starting point is that decodeTypeConstraintOpenType and encodeTypeConstraintOpenType disagree about what a host's octets mean. When decoding, the keepOctets condition makes an exception for a contained type that is itself an OCTET STRING: the contents go through fromRawdata, so an octet string target ends up with the contained value. When encoding, the first test is isOctets(value), and any octets are passed straight to encodeOctets as if they were finished contents. No exception for a contained OCTET STRING exists on that side.

A concrete value shows the damage. Take an unconstrained OCTET STRING inside the containing string, with the contained value 01 02 03. Its complete encoding is 03 01 02 03, so the containing string should be written as 04 03 01 02 03. The present line writes 03 01 02 03, which is the outer length followed by the bare value. A reader takes 01 02 03 as the contents, reads 01 as the inner length, and arrives at the value 02 with one octet left over. With the one-octet value 05 the output is 01 05, and the reader meets an inner length of 5 with nothing behind it.

For every other contained type the present rule is sensible. If the contained type is an INTEGER and the host supplies octets, they cannot be the contained value, so they must be contents the host encoded already, and decoding hands such a host the contents undecoded. I keep that meaning. Only a contained OCTET STRING is ambiguous, and decoding has already settled it in favour of the value for octet string targets.

I could remove the disagreement the other way round, by letting decoding keep the contents undecoded for octet string targets as well. That would change what hosts with an ordinary octet string target receive today, and it would contradict the comment that explains the exception. It would also make such a host parse a length determinant by hand. Encoding is the side that lacks the rule, so encoding should change.

Both directions should ask the same question in the same words, so I put the test into one small helper, containsOctetString. It looks behind tags and references through realDescriptor, as decoding does now, and it answers false when there is no contained type. The program also has a shared containedIsOctets, described as covering contained types whose values a host keeps as octets in any case. It probably gives the same answer, but its exact rule would have to be checked first, so I keep the test that this decoder already relies on.

With the helper in place, encoding needs one more condition on the isOctets line. Octets for a contained OCTET STRING fall through to the next line, which calls encodeOpenContents with the contained type. The value 01 02 03 then becomes 04 03 01 02 03, and 05 becomes 02 01 05. Octets for a missing contained type still take the first branch, because the helper is false there.

Interface targets need attention, because correcting encoding alone would break them. Today keepOctets is true for any interface, so an interface receives 03 01 02 03 for the example. Written back, those octets presumably reach the encoder as plain octets, and with the new condition they would be wrapped a second time. Encoding sees only octets and cannot tell where they came from. The interface must therefore receive the contained value too, which is a visible difference for hosts that look inside it.

An interface does not say what shape it wants, so I do not hand it to fromRawdata directly. For a contained OCTET STRING I build a value of the contained type, decode the contents into that, and store its octets with storeOpenOctets, the function that fills interfaces here already. The interface then holds 01 02 03. One consequence is that malformed contents now surface as a decoding error for an interface, where they used to be stored unexamined. That matches what an octet string target gets. Interfaces with any other contained type keep receiving the undecoded contents.

encodeWrapper has the same fault by another route. When a capture was made under other rules, the value is decoded and then passed to dispatchEncode with the containing type. If the contained type is an OCTET STRING, the decoded value is octets, and the encoder takes them for finished contents. A capture holding 03 01 02 03 under the other PER variant would come out as 03 01 02 03 in total, although it should be 04 03 01 02 03.

The new condition in encodeTypeConstraintOpenType would repair that case by itself, but I prefer not to infer the meaning from the value's shape here. What was just decoded is the contained value by construction, so for a CONTAINING string I call encodeOpenContents with ContainedType directly. This also covers a contained type that is itself a CONTAINING string whose decoded value happens to be octets. Since this bypasses the operation that counts nesting depth, I pair enter and leave around the call.

There is a second mistake in the same conversion. For a capture that is not BER, CER or DER, the type used for reading is the wrapper's own type if present, otherwise type, which is the containing string itself. The shared wrapper helpers describe the fallback as the contained type, because such a capture holds the contents and not the outer length. Take a wrapper without a type whose capture is 01 05, the contents of an unconstrained INTEGER 5. Read as the containing string, 01 is taken as the outer length and 05 as contents that announce five missing octets. Read as the contained INTEGER it gives 5, which is written as 02 01 05.

I move the choice of how to read such a capture into foreignValue, since the nested conditional would otherwise need one more case. It keeps the existing order: berContainingValue for a BER family capture of a containing string, the tagless decoding for other BER family captures, and wrapperDecodedValue for the rest. Only the fallback type for a containing string differs. In encodeWrapper, containing becomes a pointer to the descriptor instead of a flag, which removes the repeated casts and still works wherever it is tested as a condition. The error for an empty constraint keeps its text.

A few things remain to be checked. A nil octet string used to be written as empty contents. It now goes through the contained OCTET STRING, so it should probably become 01 00, provided that type's encoder accepts nil octets. Size constraints on the contained type probably apply to the octets as well, which is right for a value. In verbose mode, a tagged or referenced containing type is no longer dispatched through its own operations when a wrapper is converted. PER writes no tags, so the bits do not depend on that, but the trace of such a case deserves a look.

Tests should pin the exact octets as well as the round trip, because a symmetric mistake would pass a round trip. I would assert 04 03 01 02 03 for the direct value in both variants, decode it into an octet string and into an interface, and write both results back. Wrapper cases should convert between aligned and unaligned, from BER, and without a recorded type. A contained INTEGER given as octets should still be written unchanged, which guards the rule that stays.

@@ -6,6 +6,11 @@
 // length. The value is encoded (or decoded) by a nested codec over a scratch
 // buffer, so the caller's buffer sees nothing of a value that fails to encode
 // and a broken value can never read past its own octets.
+//
+// The host's value of a contents-constrained string is the contained value or
+// the contents as octets. Where the contained type is an OCTET STRING, both
+// would be octets: they then mean the contained value, for encoding and
+// decoding alike, and only a wrapper carries the contents.
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -32,6 +37,13 @@
 
 // The octets of a sequence of octets (none for a nil one).
 OctetString octetsOf(const Value& v) { return getRawData(v, 0).value_or(OctetString{}); }
+
+// Whether the contained type of a contents constraint is itself an OCTET
+// STRING. A host's octets are then the contained value; for any other
+// contained type they are the contents undecoded.
+bool containsOctetString(const TypeConstraintOpenType& type) {
+  return type.ContainedType && isClass(realDescriptor(type.ContainedType.get()), TypeClass::OctetString);
+}
 
 // Shifts a bit field and everything below it by delta.
 void shiftField(BitField& f, std::int64_t delta) {
@@ -124,7 +136,9 @@
 Error PerCodec::encodeTypeConstraintOpenType(const Value& value, const TypeConstraintOpenType& type) {
   if (Error err = enter()) return err;
   ScopeExit done([this] { leave(); });
-  if (isOctets(value)) return encodeOctets(octetsOf(value));
+  // Octets are contents that the host encoded already, unless the contained
+  // type is an OCTET STRING: they are then its value, as decoding stores it.
+  if (isOctets(value) && !containsOctetString(type)) return encodeOctets(octetsOf(value));
   if (type.ContainedType) return encodeOpenContents(*type.ContainedType, value);
   if (value.named() == Named::BitString) return encodeOctets(value.AsBitString().Bytes);
   return errorf("contents of shape %s cannot be written without a contained type", value.TypeName());
@@ -137,11 +151,18 @@
   if (octets.error) return octets.error;
   // A host that asks for octets gets them as they are, unless the contained
   // type is itself an OCTET STRING, whose value is octets too.
+  const bool isInterface = target.kind() == Kind::Interface;
   const bool keepOctets =
-      !type.ContainedType || target.kind() == Kind::Interface ||
-      (isOctets(target) && !isClass(realDescriptor(type.ContainedType.get()), TypeClass::OctetString));
+      !type.ContainedType || ((isInterface || isOctets(target)) && !containsOctetString(type));
   if (keepOctets) return storeOpenOctets(target, 0, octets.value);
-  return fromRawdata(octets.value, target, *type.ContainedType, this);
+  if (!isInterface) return fromRawdata(octets.value, target, *type.ContainedType, this);
+  // An interface does not say what it is to hold, so the contained OCTET
+  // STRING is read into a value of its own and its octets are stored. They
+  // mean the same there as in an octet string target, and can be written back.
+  Result<DynamicValue> contained = build(type.ContainedType.get());
+  if (contained.error) return contained.error;
+  if (Error err = fromRawdata(octets.value, contained.value.value, *type.ContainedType, this)) return err;
+  return storeOpenOctets(target, 0, octetsOf(contained.value.value));
 }
 
 // ---------------------------------------------------------------------------
@@ -199,27 +220,39 @@
   return rules != BER || wrapperMetaType(wrapper) != nullptr;
 }
 
+// The value of a capture made under other rules, to be written again. For a
+// CONTAINING string (containing is then set) it is the contained value: a
+// BER, CER or DER capture holds the string around it, any other capture holds
+// the contents alone and is never read as the string itself.
+Result<DynamicValue> foreignValue(const Value& wrapper, const AsnType& type,
+                                  const TypeConstraintOpenType* containing) {
+  const bool ber = wrapperRulesGet(wrapper).value_or(0) <= DER;
+  if (containing && ber) return berContainingValue(wrapper, *containing);
+  const AsnType* meta = wrapperMetaType(wrapper);
+  if (containing) return wrapperDecodedValue(wrapper, meta ? *meta : *containing->ContainedType);
+  const AsnType& as = meta ? *meta : type;
+  return ber ? wrapperTaglessDecodedValue(wrapper, as) : wrapperDecodedValue(wrapper, as);
+}
+
 }  // namespace
 
 Error PerCodec::encodeWrapper(const Value& wrapper, const AsnType& type) {
   const Descriptor* real = realDescriptor(&type);
-  const bool containing = isClass(real, TypeClass::TypeConstraintOpen);
-  if (containing && !static_cast<const TypeConstraintOpenType*>(real)->ContainedType)
-    return Error("Empty open type constraint");
+  const TypeConstraintOpenType* containing =
+      isClass(real, TypeClass::TypeConstraintOpen) ? static_cast<const TypeConstraintOpenType*>(real) : nullptr;
+  if (containing && !containing->ContainedType) return Error("Empty open type constraint");
 
   if (capturedElsewhere(wrapper, buffer.EncodingRules())) {
     // Captured under other rules: its bits mean nothing here, so the value
     // is decoded and written again.
-    const std::uint64_t rules = wrapperRulesGet(wrapper).value_or(0);
-    const AsnType* meta = wrapperMetaType(wrapper);
-    const AsnType& as = meta ? *meta : type;
-    Result<DynamicValue> v =
-        containing && rules <= DER
-            ? berContainingValue(wrapper, static_cast<const TypeConstraintOpenType&>(*real))
-        : rules <= DER ? wrapperTaglessDecodedValue(wrapper, as)
-                       : wrapperDecodedValue(wrapper, as);
+    Result<DynamicValue> v = foreignValue(wrapper, type, containing);
     if (v.error) return v.error;
-    return dispatchEncode(v.value.value, type);
+    if (!containing) return dispatchEncode(v.value.value, type);
+    // This is the contained value, even when its shape is octets, so it is
+    // always encoded as the contents and never taken for them.
+    if (Error err = enter()) return err;
+    ScopeExit done([this] { leave(); });
+    return encodeOpenContents(*containing->ContainedType, v.value.value);
   }
 
   static const OctetString none;
